In RunForOutput, the failure to make a pipe is reported in two places with the same message and return, and the second also has to clean up after the first. Setting up the pipes should have a single failure path, so the two reports cannot drift apart. Results and messages must stay as they are.

RunForOutput needs one pipe for stdout and one for stderr, and it makes them with two pipe2 calls in a row. Each call has its own failure branch, and both branches set *why to "cannot make a pipe" and return std::nullopt. The only real difference is that the second branch first closes output[0] and output[1], because by then the first pipe exists. The duplication comes from mixing two concerns in one place: undoing a half-finished setup and telling the caller about it.

I move the setup into a helper, MakePipes, in the unnamed namespace. It either makes both pipes and returns true, or returns false and leaves neither open. RunForOutput then has one condition and one report. Joining the two pipe2 calls with || in a single condition would be shorter, but the shared branch could not tell whether the first pipe had been made unless the arrays started with a marker value. A type that closes its descriptors in a destructor would also work, but the two ends of a pipe are probably closed at different moments further down, so that change would reach well beyond this duplication.

The helper takes both arrays as int (&)[2], so the descriptors land in the same local variables as before and the code after the setup needs no change. The order of the calls and the O_CLOEXEC flag also stay. Suppose the first pipe2 fills output with 5 and 6 and the second fails with EMFILE. Today the second branch closes 5 and 6, sets the message and returns std::nullopt. With the helper, MakePipes closes 5 and 6 and returns false, and the caller sets the same message and returns the same std::nullopt. If the first pipe2 fails, nothing is closed in either version.

A test of this path would have to lower RLIMIT_NOFILE so that there is room for the first pipe but not for the second. It should then check for an empty result, the text "cannot make a pipe", and the same number of open descriptors before and after the call. Callers such as the icotool and wine tests use only the result and the reason, so they need no change.

@@ -30,19 +30,23 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Makes both pipes or neither: when the second cannot be made, the first is closed again, so a
+// caller told false has nothing to clean up.
+bool MakePipes(int (&output)[2], int (&errors)[2]) {
+  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(errors, O_CLOEXEC) == 0) return true;
+  close(output[0]);
+  close(output[1]);
+  return false;
+}
+
 }  // namespace
 
 std::optional<CommandOutput> RunForOutput(const std::vector<std::string>& arguments,
                                           std::string* why) {
   int output[2];
   int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    *why = "cannot make a pipe";
-    return std::nullopt;
-  }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
+  if (!MakePipes(output, errors)) {
     *why = "cannot make a pipe";
     return std::nullopt;
   }
